Reading a file that is still being encoded can end wrongly when its writer stops, restarts or finishes at an awkward moment. If the encoder restarts and a new file takes the same name, a reply holding only part of the old file can be closed as complete. If the file is cut and written afresh, bytes of two runs can be joined. Conversely, a file finished just as we check is dropped as broken, or a range on its last bytes gets 416. Replies should end as complete only for the file they began with, break off promptly once that file is seen deleted, replaced or shortened, and include the last bytes of a normal finish.

The send loop has to decide what an empty read means: more bytes are coming, the file is finished, or the file will never be finished. Today it decides from three separate questions: whether the marker exists, whether the path exists, and whether `encoderRunning()` says yes. The range wait asks two of those questions again in its own condition. Both places get some moments wrong, and the errors go in both directions.

The worst error is a partial file that is passed off as complete. Once the marker is gone and the remaining bytes are read, the loop only checks `exists(path)`. That tells me that some file has this name, not that it is the file behind our descriptor. If the encoder is stopped and started again, the old file may be deleted and a new one created under the same name. Our descriptor still refers to the old file, which will not grow any more.

Take a reply that has sent 400000 bytes of the first run. The file is replaced, and the second run writes 900000 bytes and removes its marker. Under the present lines, `readSome` returns 0, the marker is missing and `exists(path)` is true, so `vxHttpEndChunks` closes the reply properly. The client then holds 400000 bytes that it must take for a whole file. With the new check, the inode of the open file differs from the one the path leads to, so the reply goes through `abandon`.

A restart can also reuse the same inode by truncating the file. Say the reader is at offset 400000 and the file is cut to nothing, then grows to 150000. The present loop sees an empty read, a marker and a running encoder, so it keeps waiting. If the file passes 400000 before the idle limit, the loop sends bytes of the second run straight after bytes of the first. Comparing the size with what we have already seen shows the problem: 150000 is below 400000, so this is no longer the file we began with.

The opposite error concerns an encoder that finishes normally. The loop asks `exists(marker)` first and `encoderRunning()` some lines later. An encoder can write its last 2000 bytes, remove the marker and exit between those two questions. The loop then sees a marker from the first question and no encoder from the second, and abandons a file that is in fact complete. Those 2000 bytes are not sent.

The range wait has a similar gap. With `rangeStart` at 1000 and a size of 1000, `fstat` finds no byte to send. If the writer then adds 500 bytes and removes the marker before `exists(marker)` runs, the answer is 416, although the range can now be satisfied. Under the new lines the size is read once more after the marker is found gone, so the client gets 206 with bytes 1000-1499. There is a smaller fault beside it: if `fstat` fails, the loop exits and `st.st_size` is used anyway. That case should be a refusal too.

I could patch each condition where it stands, but then the range wait and the send loop would carry two copies of a delicate order of questions. I prefer one small class, `Growth`, which holds the descriptor, the names, the encoder callback and the largest size seen. Its `outlook()` gives one of three answers: `kMore`, `kDone` or `kLost`. Both waits use it through `waitMore`, which also applies the idle limit and the service stop.

For the order of questions, I considered asking the encoder before the marker. That closes the gap, but it calls the callback even when the marker is already gone, which does not happen in the present send loop. Instead, `outlook()` keeps the marker first and looks at it a second time only when the encoder is not running. If the marker has disappeared by then, the file is done. If it is still there, the encoder died and the file is lost, as today.

The identity check compares `st_dev` and `st_ino` from `fstat` on the descriptor and `stat` on the path. The inode number cannot be handed to a new file while we hold the old one open, so a match is reliable. This does rest on writers that fill the file in place. A tool that finishes by renaming a second file over the first would now cause an abandoned reply. The marker convention makes in-place writing likely, since both the HLS and the progressive callers pass the output name with ".p" added, but this still has to be checked against the encoder set-up.

The size check needs care with `limits.startOffset`. A reader may start at an offset that the file has not reached yet, and that must not look like a shortened file. So `seen_` starts at 0 and rises only through bytes actually read or a size actually measured. In the range case, `sizeBeyond` records the measured size, so a file that is cut after the 206 head was prepared is noticed even if the cut comes before the first read. Size alone cannot reveal a file that was cut and grew past our offset before we looked. I accept that limit, because nothing in these lines identifies a run.

The second reading loop after the marker check can go. When `waitMore` returns `kDone`, the main loop simply goes round again and reads whatever is left. Only an empty read after that point counts as the real end. At that moment I call `intact()` again, because a stopped segmenter may remove its marker first and its unfinished file just afterwards. Dropping that second look would make the reply weaker than it is now.

Some results change visibly. A reply whose file is deleted or replaced while the marker remains now breaks off at the next check, where today it waits for the idle limit or for the encoder to stop. When file and marker are both already gone at the check, any unread tail is no longer sent before breaking off, which costs nothing because that reply is unfinished either way. A range whose bytes have all been sent ends normally through the `left == 0` test.

The folder watch should notice a file that is renamed away, since that too takes the name from the file we hold. The mask has `IN_DELETE` and `IN_MOVED_TO` but not `IN_MOVED_FROM`, so such a change alone would only be seen at the next poll interval. I add that event and adjust the comment. Extra wake-ups are harmless, because the idle limit is measured in time and not in rounds.

Tests should cover a file replaced by a new inode and then finished, which must give no final chunk, and a file truncated below the sent offset, which must break off well before the idle limit. A callback that appends bytes, removes the marker and returns false reproduces the finishing race exactly: the full body and a proper end are expected. The same callback during a range wait should yield 206. One more case should use a start offset beyond the initial size and check that the reader still waits.

@@ -43,7 +43,7 @@
 };
 
 // Waits up to `limit` for a change in the file's folder (a file made,
-// written, closed or removed there), or simply sleeps when no watch could
+// written, closed, renamed or removed there), or simply sleeps when no watch could
 // be set. Changes of other files only wake the reader early.
 class FolderWatch {
 public:
@@ -52,7 +52,8 @@
         size_t slash = path.rfind('/');
         std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
         if (fd_ >= 0 && ::inotify_add_watch(fd_, folder.c_str(),
-                                            IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_TO) < 0) {
+                                            IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM |
+                                                IN_MOVED_TO) < 0) {
             ::close(fd_);
             fd_ = -1;
         }
@@ -75,6 +76,78 @@
 
 private:
     int fd_ = -1;
+};
+
+// What may still come from the writer of an open file.
+enum class Outlook {
+    kMore,  // it is being written
+    kDone,  // its marker is gone: what it holds now is the whole
+    kLost,  // it will not be finished, or is no longer the file we began with
+};
+
+// The open file set against its name, its marker and its encoder.
+class Growth {
+public:
+    Growth(int fd, const std::string& path, const std::string& marker, const std::function<bool()>& encoderRunning,
+           const GrowOptions& limits, FolderWatch& watch)
+        : fd_(fd), path_(path), marker_(marker), encoderRunning_(encoderRunning), limits_(limits), watch_(watch) {}
+
+    // The file held at least `size` bytes.
+    void saw(uint64_t size) { seen_ = std::max(seen_, size); }
+
+    // True while the path names the open file and the file is no shorter than
+    // we saw it. An encoder started again makes a new file of that name, or
+    // cuts the old one and writes it from the start.
+    bool intact() const {
+        struct stat held, named;
+        return ::fstat(fd_, &held) == 0 && ::stat(path_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+               held.st_ino == named.st_ino && static_cast<uint64_t>(held.st_size) >= seen_;
+    }
+
+    // Called when the bytes at hand ran out: waits a while for more. After
+    // kDone the caller looks once more, as the last bytes may have been
+    // written just before the marker went.
+    Outlook waitMore(Clock::time_point since) {
+        Outlook now = outlook();
+        if (now != Outlook::kMore) return now;
+        if (Clock::now() - since > limits_.idleLimit || vxServiceStopping()) return Outlook::kLost;
+        watch_.wait(limits_.pollWait);
+        return now;
+    }
+
+    // Waits until the file holds the byte at `offset`. Returns the file's
+    // size then, or 0 when the byte will not come.
+    uint64_t sizeBeyond(uint64_t offset) {
+        const auto since = Clock::now();
+        Outlook next = Outlook::kMore;
+        while (next != Outlook::kLost) {
+            struct stat st;
+            if (::fstat(fd_, &st) != 0) return 0;
+            const uint64_t size = static_cast<uint64_t>(st.st_size);
+            saw(size);
+            if (size > offset) return size;
+            if (next == Outlook::kDone) return 0;
+            next = waitMore(since);
+        }
+        return 0;
+    }
+
+private:
+    Outlook outlook() const {
+        if (!intact()) return Outlook::kLost;
+        if (!exists(marker_)) return Outlook::kDone;
+        if (encoderRunning_()) return Outlook::kMore;
+        // The encoder may have finished since we looked for the marker.
+        return exists(marker_) ? Outlook::kLost : Outlook::kDone;
+    }
+
+    int fd_;
+    const std::string& path_;
+    const std::string& marker_;
+    const std::function<bool()>& encoderRunning_;
+    const GrowOptions& limits_;
+    FolderWatch& watch_;
+    uint64_t seen_ = 0;
 };
 
 // Ends a reply that is not whole: no final chunk, and the connection closes,
@@ -98,22 +171,17 @@
         watch.wait(limits.openWait);
     }
     Fd file(fd);
+    Growth growth(file.get(), path, marker, encoderRunning, limits, watch);
     uint64_t from = limits.startOffset;
     uint64_t left = UINT64_MAX;  // bytes still to send of a range
     if (limits.ranges && req->hasRange && req->rangeSuffix == 0) {
         // Wait until the range's first byte exists.
-        auto since = Clock::now();
-        struct stat st;
-        while (::fstat(file.get(), &st) == 0 && static_cast<uint64_t>(st.st_size) <= req->rangeStart) {
-            if (!exists(marker) || !encoderRunning() || Clock::now() - since > limits.idleLimit ||
-                vxServiceStopping()) {
-                req->status = 416;
-                vxHttpSendStatus(req, 416);
-                return 0;
-            }
-            watch.wait(limits.pollWait);
-        }
-        uint64_t size = static_cast<uint64_t>(st.st_size);
+        const uint64_t size = growth.sizeBeyond(req->rangeStart);
+        if (size == 0) {
+            req->status = 416;
+            vxHttpSendStatus(req, 416);
+            return 0;
+        }
         uint64_t end = std::min<uint64_t>(req->rangeEnd == UINT64_MAX ? size : req->rangeEnd, size);
         from = req->rangeStart;
         left = end - from;
@@ -129,6 +197,7 @@
     if (!limits.lead.empty() && vxHttpSendChunk(req, limits.lead.data(), limits.lead.size()) != 0) return 0;
     std::vector<char> buf(limits.readSize);
     auto lastData = Clock::now();
+    Outlook next = Outlook::kMore;
     for (;;) {
         if (left == 0) {
             vxHttpEndChunks(req);
@@ -136,6 +205,8 @@
         }
         ssize_t got = readSome(file.get(), buf.data(), std::min<uint64_t>(buf.size(), left));
         if (got > 0) {
+            from += static_cast<uint64_t>(got);
+            growth.saw(from);
             left -= left == UINT64_MAX ? 0 : static_cast<uint64_t>(got);
             if (vxHttpSendChunk(req, buf.data(), static_cast<size_t>(got)) != 0) return 0;
             lastData = Clock::now();
@@ -145,28 +216,21 @@
             abandon(req);
             return 0;
         }
-        if (!exists(marker)) {
-            // The segmenter may have written its last bytes just before it
-            // removed the marker: read on to the real end first.
-            while (left > 0) {
-                got = readSome(file.get(), buf.data(), std::min<uint64_t>(buf.size(), left));
-                if (got <= 0) break;
-                left -= left == UINT64_MAX ? 0 : static_cast<uint64_t>(got);
-                if (vxHttpSendChunk(req, buf.data(), static_cast<size_t>(got)) != 0) return 0;
+        if (next == Outlook::kDone) {
+            // Nothing more after the marker went: the real end. A stopped
+            // segmenter deletes its unfinished file with the marker: what we
+            // sent is then no whole segment.
+            if (growth.intact()) {
+                vxHttpEndChunks(req);
+            } else {
+                abandon(req);
             }
-            // A stopped segmenter deletes its unfinished file with the
-            // marker: what we sent is then no whole segment.
-            if (got < 0 || !exists(path)) {
-                abandon(req);
-                return 0;
-            }
-            vxHttpEndChunks(req);
-            return 0;
-        }
-        if (!encoderRunning() || Clock::now() - lastData > limits.idleLimit || vxServiceStopping()) {
+            return 0;
+        }
+        next = growth.waitMore(lastData);
+        if (next == Outlook::kLost) {
             abandon(req);
             return 0;
         }
-        watch.wait(limits.pollWait);
     }
 }
